DDBltRotate treats a picture drawn at angle 0 like a turned one: in the software path it still works out a separate source position for every pixel. Effects whose angle starts at or passes through 0 pay this for plain, upright rows. Give upright pictures a direct row-by-row path, with and without the colour key, that draws exactly the same pixels. Real turns should keep drawing as they do now.

The software path draws every angle with one walk. It goes over the target in bands of eight rows and blocks of 64 columns, so that reads slanted through the source stay in cache. Each pixel takes the texel at (oy + (V >> 10)) * pitch + ox + (U >> 10), which means eight computed indexes and eight separate fetches per group. At angle 0 the reads are not slanted: the step along the row is ics = 1024 and isn = 0, so each pixel's texel lies right after the previous one. This case matters because the screen effect passes a truncated value as the angle for a full-screen picture with key 0, so probably any value below one degree arrives as 0.

I test the fixed-point steps rather than the angle argument. ics == 1024 with isn == 0 is exactly the condition for contiguous texels, and it also accepts 360, where the sine rounds down to 0. At -360 the tiny negative sine rounds down to -1, so that angle is not a straight copy in this arithmetic and stays with the existing walk. Reducing the angle modulo 360 would be simpler to read, but it would change the pixels drawn at -360, and this work should change no picture.

Take a 640 x 480 picture centred at (320, 240), with pivot (320, 240), source origin (0, 0) and a target of the same size. For target row 10, the present formula has V >> 10 = -230 and U >> 10 = tx - 320, so pixel tx reads index 10 * pitch + tx. The new path gets from = 0 and to = 639, and its row starts at index 10 * pitch, so it reads the same 640 texels. At angle 30, ics is 886 and the existing walk still runs.

The clipping has to match as well. I solve the limits u0, u1, v0 and v1 for the target column and row, then intersect them with bx0, bx1, by0 and by1, so the box still applies. Without the key a row is a memcpy. With it, a small loop applies the same mask and value test and leaves the target pixel as it is where the texel is skipped. When source and target are the same pixels, the order of reads and writes can affect the result and memcpy would not be allowed, so that case keeps the existing walk.

A test should compare angle 0 with a per-pixel evaluation of the index formula, with key 0 and key 1, for rectangles that hang over each edge of the target and of the source. It should also include a rectangle that misses the target, 360 and -360, and a surface drawn onto itself. Angle 30 is a useful control for the turned path.

@@ -10,6 +10,15 @@
 using namespace geometric_effects;
 
 namespace {
+// One row of an unturned rectangle under the key test: n texels side by side, each taken
+// unless ((texel & km) == kv) skips it. The texels and the row must not overlap.
+PIXEL_LOOP_CLONES void StraightKeyedRow(u32* row, const u32* texels, int n, u32 km, u32 kv) {
+    for (int i = 0; i < n; ++i) {
+        const u32 t = texels[i];
+        row[i] = (t & km) != kv ? t : row[i];
+    }
+}
+
 // One run of a row of the fixed-point turn: n pixels whose coordinates start at (u, v) and
 // step by (du, dv), each taking the texel at (oy + (V >> 10)) * pitch + ox + (U >> 10) unless
 // the key test ((texel & km) == kv) skips it. Eight pixels at a time: their indexes in 32-bit
@@ -111,6 +120,22 @@
     const u32* const sp = lk.src.lpPixels;
     // Without the key test no pixel value matches (the value lies outside the mask).
     const u32 km = skip ? isKey.mask : 0u, kv = skip ? isKey.value : 1u;
+    // Unturned (angle 0, or a whole turn whose sine rounds to 0): each pixel steps one texel
+    // along the source row and none across, so the rows go over whole. Not from a surface to
+    // itself, where the order of the reads and writes shows.
+    if (ics == 1024 && isn == 0 && sp != lk.dst.lpPixels) {
+        const i64 from = std::max(bx0, cx + u0 - pivotX), to = std::min(bx1, cx + u1 - pivotX - 1);
+        const i64 top = std::max(by0, cy + v0 - pivotY), bottom = std::min(by1, cy + v1 - pivotY - 1);
+        if (from > to) return 1;
+        const int n = static_cast<int>(to - from + 1);
+        for (i64 ty = top; ty <= bottom; ++ty) {
+            const u32* texels = &sp[(oy + ty - cy) * pitch + ox + from - cx];
+            u32* row = lk.D(from, ty);
+            if (skip) StraightKeyedRow(row, texels, n, km, kv);
+            else std::memcpy(row, texels, static_cast<std::size_t>(n) * sizeof(u32));
+        }
+        return 1;
+    }
     // Rows in bands of eight, drawn a block of columns at a time, so that the reads slanted
     // through the source stay in cache (each pixel's texel is computed exactly, in any order).
     constexpr int kBand = 8;
